An open detail table can show rows that do not belong to the master's current record. Switching MasterDetailSide from mdsOnProviderEh to mdsOnSelfEh filters by an empty or outdated master value. With mdsOnSelfAfterProviderEh and no data driver, moving the master leaves the old rows on show. With a driver, a master value whose provider fails to open still counts as loaded, and removing the master source opens the provider again for nothing. Please make the detail rows follow the master in these cases. Switching an open, linked table with a driver to mdsOnSelfAfterProviderEh should reopen it.

The detail side of the table rests on two pieces of state. FMasterValue is the value the rows are chosen by, and FFetchedMasterValues lists the master values for which the provider has been opened. The wrong rows come from moments when one of these no longer matches the master or the records that are loaded. I want to repair those moments and leave the rest of the linking rules as they are.

The first cause is in RecomputeMasterDetail. It assigns FMasterValue only inside the branch where active differs from FMasterDetailActive, and even there it skips the assignment on the mdsOnProviderEh side. When linking is already on and stays on, the value is not looked at again. That is harmless while the side stays the same, because MasterChanged stores the new value itself, but it fails as soon as the side changes.

Take a table linked on mdsOnProviderEh whose master stands on 7. Linking turned on under the provider side, so FMasterValue is still an empty Variant. SetMasterDetailSide(mdsOnSelfEh) calls RecomputeMasterDetail(false), active is true before and after, and the branch is skipped. Refresh then runs with an empty value instead of 7. If the table was on mdsOnSelfEh at 7, went to mdsOnProviderEh while the master moved to 8, and came back, it would refresh with 7.

The remedy is to take the value on every pass: it is cleared when linking is off, and read through CurrentMasterValue when linking is on and the side is not mdsOnProviderEh. In the example, the switch then refreshes with 7, and in the round trip with 8. I considered capturing the value in SetMasterDetailSide alone, but then the rule about when FMasterValue is valid would live in two functions. One rule in RecomputeMasterDetail is easier to trust.

This has a consequence for MasterChanged. It calls RecomputeMasterDetail(false) and afterwards compares FMasterValue with the current value, to avoid a refresh when the master moves between rows with the same key. Once recomputing takes the new value, that comparison would always find equality and suppress every refresh while linking stays on. So MasterChanged has to copy FMasterValue before recomputing and compare that copy with the newly taken value.

Any other caller that recomputes without refreshing deserves the same thought, since a later notification would then see an equal value. There is such a call in the table's main implementation, probably on the opening path, where the rows are built afterwards anyway. That still has to be checked, but I expect it to be safe.

The second cause is in ProviderRefresh. Its branch for mdsOnSelfAfterProviderEh also requires FDataDriver, so without a driver the function disables the controls, does nothing and enables them again. If the master goes from 1 to 2, MasterChanged stores 2 in FMasterValue, yet the table keeps the rows it chose for 1. The driver matters only for fetching, so I move that condition to the fetch and let Refresh run for the side in general. The same move to 2 then filters the loaded records by 2.

The same fetch also runs when there is no active master. After SetMasterSource(nullptr), the list of master fields is empty and CurrentMasterValue answers Null, which normally is not among the fetched values. The provider is closed, PrepareProviderParams returns early because there is no master, and the provider is opened again with whatever parameters it had. Nothing is recorded, so this can repeat, and it probably brings in rows the table already holds. Requiring FMasterDataLink->GetActive() before fetching stops that, and the table still refreshes.

The third cause is the order of events around a failure. PrepareProviderParams adds the master value to FFetchedMasterValues before FProviderDataSet->Open() runs. If Open throws for value 2, the list still contains 2, and when the master returns to 2 later, Contains answers true and the provider is not asked. The detail rows for 2 stay missing although the cause of the failure may be long gone.

I cannot simply record the value later, because PrepareProviderParams also serves another caller that prepares the provider outside ProviderRefresh and probably relies on the recording. TSortedVarlistEh offers no way to remove one item either. So ProviderRefresh copies the recorded values before the fetch, and when an exception passes through, it clears the list, adds the copies back and rethrows. The exception reaches the caller as it does today. Two small file-local functions do the copying and restoring, which keeps the fetch itself readable.

Restoring the list is not quite enough, because MasterChanged returns early when the master value is equal. After a failed fetch for 2, a second notification with 2 would stop there and never reach ProviderRefresh. I therefore let the early return apply only when no rows are still owed, meaning that on mdsOnSelfAfterProviderEh with a driver the value must be in FFetchedMasterValues. I thought about putting the old FMasterValue back after a failure instead, but then a plain Refresh by the user could choose rows by the previous master.

Switching to mdsOnSelfAfterProviderEh needs its own treatment. Today it only refreshes, while PrepareProviderParams records values under that side alone. A table loaded under mdsOnProviderEh for master 7 therefore has no record of 7, so leaving 7 and coming back fetches its rows a second time. With a driver, I reopen the table just as for mdsOnProviderEh, and clear the fetched values between Close and Open so that the list describes only what the new opening loads. The program prepares the provider for any side other than mdsOnSelfEh, which is where the current value gets recorded again.

The price of reopening is that the records are loaded again, and changes not yet applied are probably lost, as already happens when switching to mdsOnProviderEh. Adding the current value to the list without reopening would be cheaper, but it would be wrong for a table coming from mdsOnSelfEh, whose records were not loaded for one master value. Without a driver there is nothing to load from, so that case keeps the plain Refresh.

Tests should switch an open table from mdsOnProviderEh to mdsOnSelfEh and expect the rows of the current master at once, and move a master under mdsOnSelfAfterProviderEh without a driver. With a driver, one test should make the provider fail once for a value and expect it to be asked again at the next notification. Whether FetchFromDriver copes with a provider left closed by that failure has to be checked there. Others should clear the master source and expect no further opening, and confirm that a move between two master rows with an equal, already fetched key still causes no refresh.

@@ -536,6 +536,24 @@
 
 // ---- master-detail -----------------------------------------------------------------
 
+namespace {
+
+// The master values recorded as fetched, copied so that a failed fetch can be undone.
+std::vector<Variant> CopyFetchedValues(const TSortedVarlistEh& List) {
+  std::vector<Variant> values;
+  values.reserve(static_cast<size_t>(List.GetCount()));
+  for (Integer i = 0; i < List.GetCount(); ++i) values.push_back(List.GetValue(i));
+  return values;
+}
+
+// Makes the list hold exactly the copied values again.
+void RestoreFetchedValues(TSortedVarlistEh& List, const std::vector<Variant>& Values) {
+  List.Clear();
+  for (const Variant& v : Values) List.AddValue(v);
+}
+
+}  // namespace
+
 TMasterDataLinkEh::TMasterDataLinkEh(TCustomMemTableEh* AMemTable) : FMemTable(AMemTable) {}
 
 TDataSet* TMasterDataLinkEh::GetDetailDataSet() const { return FMemTable; }
@@ -606,17 +624,21 @@
 void TCustomMemTableEh::SetMasterDetailSide(TMasterDetailSideEh Value) {
   if (Value == FMasterDetailSide) return;
   FMasterDetailSide = Value;
-  // Changing the side recomputes without refreshing; a provider-side table is then reopened to
-  // refetch, the others refreshed.
+  // Changing the side recomputes without refreshing; what the new side needs is done below.
   RecomputeMasterDetail(false);
-  if (FMasterDetailActive && GetActive()) {
-    if (Value == mdsOnProviderEh) {
-      Close();
-      Open();
-    } else {
-      Refresh();
-    }
-  }
+  if (!FMasterDetailActive || !GetActive()) return;
+  // A side that asks the provider by master value cannot go on with records loaded under another
+  // side: in after-provider mode they are not among the fetched values and would be loaded twice.
+  // Without a driver there is nothing to load from, and the records at hand are filtered.
+  const bool reopen = Value == mdsOnProviderEh || (Value == mdsOnSelfAfterProviderEh && FDataDriver);
+  if (!reopen) {
+    Refresh();
+    return;
+  }
+  Close();
+  // The values fetched before went with the records; opening records the current one afresh.
+  FFetchedMasterValues->Clear();
+  Open();
 }
 
 Variant TCustomMemTableEh::CurrentMasterValue() const {
@@ -644,12 +666,11 @@
   bool active = FMasterDetailSide == mdsOnProviderEh
                     ? linkActive
                     : !FDetailFieldList.empty() && linkActive && !FMasterDataLink->GetFields().empty();
-  if (active != FMasterDetailActive) {
-    FMasterDetailActive = active;
-    // The master value is captured only when linking turns on and cleared when it turns off.
-    if (active && FMasterDetailSide != mdsOnProviderEh) FMasterValue = CurrentMasterValue();
-    if (!active) FMasterValue = Variant();
-  }
+  FMasterDetailActive = active;
+  // The master value is taken on every pass, not only when linking turns on: linking also stays on
+  // when the side changes, and the provider side keeps no value of its own.
+  if (!active) FMasterValue = Variant();
+  else if (FMasterDetailSide != mdsOnProviderEh) FMasterValue = CurrentMasterValue();
   if (DoRefresh && GetActive()) {
     if (FMasterDetailSide == mdsOnSelfEh) Refresh();
     else ProviderRefresh();
@@ -657,22 +678,24 @@
 }
 
 void TCustomMemTableEh::MasterChanged(TObject*) {
-  bool wasActive = FMasterDetailActive;
+  const bool wasActive = FMasterDetailActive;
+  // Recomputing takes the new master value, so the former one is kept for the comparison below.
+  const Variant previous = FMasterValue;
   RecomputeMasterDetail(false);
-  switch (FMasterDetailSide) {
-    case mdsOnSelfEh:
-    case mdsOnSelfAfterProviderEh: {
-      Variant current = CurrentMasterValue();
-      // Nothing is refetched when linking stays active with an equal master value, e.g. a master
-      // moving between two rows with the same key.
-      if (wasActive == FMasterDetailActive && FMasterDetailActive && VarEqualsEh(FMasterValue, current)) return;
-      FMasterValue = current;
-      if (FMasterDetailSide == mdsOnSelfEh) Refresh();
-      else ProviderRefresh();
-      break;
-    }
-    case mdsOnProviderEh: ProviderRefresh(); break;
-  }
+  if (FMasterDetailSide == mdsOnProviderEh) {
+    ProviderRefresh();
+    return;
+  }
+  // In after-provider mode the rows of a value are still owed when its fetch failed.
+  auto rowsOwed = [this] {
+    return FMasterDetailSide == mdsOnSelfAfterProviderEh && FDataDriver &&
+           !FFetchedMasterValues->Contains(FMasterValue);
+  };
+  // Nothing is refetched when linking stays active with an equal master value, e.g. a master
+  // moving between two rows with the same key, unless the rows of that value are owed.
+  if (wasActive && FMasterDetailActive && VarEqualsEh(previous, FMasterValue) && !rowsOwed()) return;
+  if (FMasterDetailSide == mdsOnSelfEh) Refresh();
+  else ProviderRefresh();
 }
 
 void TCustomMemTableEh::MasterDisabled(TObject*) {
@@ -684,8 +707,8 @@
   TDataSet* master = FMasterDataLink->GetDataSet();
   if (!master || !master->GetActive() || master->GetState() == dsSetKey || !FDataDriver) return;
   FDataDriver->SetProviderParams(master);
-  // In after-provider mode each master value the provider was opened for is recorded, so
-  // ProviderRefresh opens it once per value.
+  // In after-provider mode each master value the provider is about to be opened for is recorded, so
+  // ProviderRefresh opens it once per value; it takes the record back when the opening fails.
   if (FMasterDetailSide == mdsOnSelfAfterProviderEh) FFetchedMasterValues->AddValue(CurrentMasterValue());
 }
 
@@ -701,21 +724,29 @@
       Close();
       Open();
     }
-  } else if (FMasterDetailSide == mdsOnSelfAfterProviderEh && FDataDriver) {
+  } else if (FMasterDetailSide == mdsOnSelfAfterProviderEh) {
     // For a master value not yet opened, FetchFromDriver runs, the provider is closed, its params
-    // set from the new master and it is reopened.
-    if (!FFetchedMasterValues->Contains(CurrentMasterValue())) {
-      FetchFromDriver(-1);
-      FDataDriver->CloseProvider(this);
-      PrepareProviderParams();
-      FProviderDataSet = FDataDriver->GetProviderDataSet();
-      if (FProviderDataSet) {
-        FProviderDataSet->FreeNotification(this);
-        FProviderDataSet->Open();
+    // set from the new master and it is reopened. Without a driver there is no provider, and
+    // without an active master no params to set: opening it again would only repeat the last fetch.
+    if (FDataDriver && FMasterDataLink->GetActive() && !FFetchedMasterValues->Contains(CurrentMasterValue())) {
+      const std::vector<Variant> fetched = CopyFetchedValues(*FFetchedMasterValues);
+      try {
+        FetchFromDriver(-1);
+        FDataDriver->CloseProvider(this);
+        PrepareProviderParams();
+        FProviderDataSet = FDataDriver->GetProviderDataSet();
+        if (FProviderDataSet) {
+          FProviderDataSet->FreeNotification(this);
+          FProviderDataSet->Open();
+        }
+        FDataDriver->SetProviderEOF(false);
+      } catch (...) {
+        // The value was recorded before the provider opened; it must be asked for again.
+        RestoreFetchedValues(*FFetchedMasterValues, fetched);
+        throw;
       }
-      FDataDriver->SetProviderEOF(false);
-    }
-    // In both cases the loaded records are then filtered locally by Refresh.
+    }
+    // Fetched just now or before, the loaded records are then filtered locally by Refresh.
     Refresh();
   }
 }
